Reading the `reads` or `family` parameter can give a wrong picture of which pages are involved. When the text would not fit, nearby ranges are joined, so pages that were not read, or that are not in the family, appear to be included, and nothing marks the answer as approximate. Please provide the exact ranges as `/proc/page_flash/reads` and `/proc/page_flash/family`, readable by everyone, with one `FIRST LAST` line per range as it is kept. A file is empty when there is nothing to list. The two parameters must keep their present text, because scripts may parse it.

The `reads` parameter has to fit its answer into the single page of memory that a parameter's getter is given. `reads_get` calls `print_reads` with `gap` at 0, and while the result is negative it sets `gap` to 1 and then doubles it. `print_reads` treats ranges no more than `gap` pages apart as one, so each retry gives a shorter and coarser text. The family's pages are shown in the same way as the pages read, as the comment on `family_get` says, so `family` has the same limit.

The trouble is that the coarser text looks exactly like a precise one. Suppose the ranges are 0 to 7, 10 to 10 and 100 to 103, followed by so many others that the text only fits once `gap` is 2. The parameter then starts with `0-10,100-103`, which claims that pages 8 and 9 were read. A tool that uses the list to decide which cut states need another run errs on the safe side, but it does unnecessary work, and someone debugging a read pattern is simply misled.

I don't want to change the parameters themselves. Their text may be parsed already, and a marker for joined ranges would break a parser while still not giving the missing detail. The top comment already explains why the writers are listed under `/proc/page_flash`: a parameter's text ends at a page, and their lines do not. The same reason applies here, so two files named after the parameters are the natural place, and I extend that comment to say so.

For the format I choose one line per range, first page and last page, separated by a space. For the example, the new file starts with `0 7`, `10 10` and `100 103` on separate lines. A single page repeats its number, so a reader always gets two fields and needs no special case. I print the ranges as `cut_reads` and `cut_family` hand them over. Two of them may therefore meet, with one ending right before the next begins, and the comment says this. The set of pages is still exact, which is what matters.

The other design that suggests itself is a `seq_operations` table like `writers_ops`, stepping through the ranges by index. I decide against it because such an iterator would probably release the lock between pieces of a long read. The ranges can change in between, for example when a further read fills the space between two of them, and then an index no longer means the same range. With `proc_create_single`, one call of the show function prints the whole list under one `cut_lock`. If the buffer is too small, seq_file enlarges it and calls the function again, so a reader who goes from start to end gets the list as it was at one moment. The price is a buffer as large as the whole text, at most 22 bytes per range, which is acceptable for a test device.

The empty cases need some care. `cut_family` returns false when there is no family, and `family_show` then prints nothing, so the file is empty where the parameter gives an empty line. `reads_show` relies on the count from `cut_reads`, as `reads_get` does. That count is probably 0 without a cut state, which leaves that file empty too, but this is worth checking.

Registration joins the existing chain in `cut_params_init`. If either file cannot be made, the same branch removes the directory, prints the message and returns `-ENOMEM`, so no new cleanup is needed. The mode is 0444, like the writers files, since nothing can be set through them.

A test should read a few scattered pages in a cut state and compare the file's lines with the `reads` parameter while its text still fits. It should then read enough scattered pages to force joining and check that the file still leaves out the pages between the ranges, while the parameter includes some of them. The family file deserves the same comparison, plus a check that it is empty when no family exists.

@@ -9,7 +9,8 @@
  * are recorded and recorded2: their callbacks are shared, and the level is
  * the parameter's argument.  So are the files /proc/page_flash/writers and
  * writers2, who wrote each level's entries: a parameter's text ends at a
- * page, and their lines do not.
+ * page, and their lines do not.  The files reads and family there list
+ * the ranges that the parameters of those names join to fit the page.
  */
 
 #include "page_flash.h"
@@ -411,6 +412,7 @@
 
 	cut_lock();
 	count = cut_reads(&reads);
+	/* /proc/page_flash/reads lists the ranges that this joins */
 	while ((len = print_reads(buffer, reads, count, gap)) < 0)
 		gap = gap ? 2 * gap : 1;
 	cut_unlock();
@@ -465,7 +467,7 @@
 /* ----------------------------------------------- family, family_until */
 
 /* The family's pages as reads shows the pages read, an empty line without
- * a family. */
+ * a family.  /proc/page_flash/family lists its ranges unjoined. */
 static int family_get(char *buffer, const struct kernel_param *kp)
 {
 	const struct page_range *ranges;
@@ -582,6 +584,45 @@
 	.stop = writers_stop,
 	.show = writers_show,
 };
+
+/* ----------------------------------- /proc/page_flash/reads, family */
+
+/* Ranges of pages as they are kept, a line each: FIRST LAST.  Two may meet.
+ * A file's text is made in one go under the lock, so that no range changes
+ * between two pieces of it. */
+static void show_ranges(struct seq_file *m, const struct page_range *ranges,
+			unsigned int count)
+{
+	unsigned int i;
+
+	for (i = 0; i < count; i++)
+		seq_printf(m, "%u %u\n", ranges[i].first, ranges[i].last);
+}
+
+static int reads_show(struct seq_file *m, void *v)
+{
+	const struct page_range *ranges;
+	unsigned int count;
+
+	cut_lock();
+	count = cut_reads(&ranges);
+	show_ranges(m, ranges, count);
+	cut_unlock();
+	return 0;
+}
+
+/* Nothing without a family. */
+static int family_show(struct seq_file *m, void *v)
+{
+	const struct page_range *ranges;
+	unsigned int count;
+
+	cut_lock();
+	if (cut_family(&ranges, &count))
+		show_ranges(m, ranges, count);
+	cut_unlock();
+	return 0;
+}
 
 /* ------------------------------------------ /proc/page_flash/index */
 
@@ -646,6 +687,8 @@
 				  &levels[LEVEL1]) ||
 	    !proc_create_seq_data("writers2", 0444, proc_dir, &writers_ops,
 				  &levels[LEVEL2]) ||
+	    !proc_create_single("reads", 0444, proc_dir, reads_show) ||
+	    !proc_create_single("family", 0444, proc_dir, family_show) ||
 	    !proc_create("index", 0600, proc_dir, &index_ops)) {
 		proc_remove(proc_dir);
 		pr_err("cannot make /proc/page_flash\n");
